The crossplot draws the points of one signal against another, but it says nothing about how closely the two are related. The operator has to judge a cloud of points by eye, which is unreliable when the trend is weak or points overlap.

Show the correlation coefficient of the plotted pairs above the crossplot, together with the number of pairs it rests on, for example "r = 0.72, n = 4". Fewer than three usable pairs, or a signal that stays constant, should give no figure. The text must follow the points on each redraw, and the points stay as they are.

Today Redraw clears the point series, pairs the values of the two chosen lines by position, and adds a point wherever neither value is zero. That is where its work ends. Nothing in it describes the relation between the signals, although that relation is the reason to plot one signal against another. The operator sees a cloud and has to guess whether it leans.

The usual figure for this is the Pearson correlation coefficient, which lies between -1 and 1 and does not depend on the units of either signal. That suits a table whose rows can hold quite different quantities. I want the number of pairs beside it, because a coefficient from five pairs deserves much less trust than the same value from five hundred, and overlapping markers hide how many there are.

The chart's own title is the natural place for the text. ChartLook already has a title field and EditLook changes one field while keeping the rest, so no new widget or series is needed. The text "r = 0.72, n = 4" uses the standard symbols, so it needs no words that would have to be translated.

The other candidate is a fitted straight line through the cloud, drawn as a second series. I decide against it. The header describes series 0 as the one holding the points, and a further series would add something that counts towards the axis ranges. A line also shows the slope, while what is missing is how tightly the points follow it. A title leaves the point series and the axes' data alone.

The figure has to be computed from the same pairs that are drawn, otherwise it could contradict the picture. So I feed an accumulator inside the existing loop, under the same test for non-zero values that guards AddXY. A separate function over the two source lines would have to repeat the pairing rule, and the two copies could drift apart.

For the sums I use running means and update the squared deviations as each pair arrives. The textbook formula with plain sums of x, y, x*x, y*y and x*y subtracts large, nearly equal numbers when a signal varies slightly around a high level, and it loses precision there. The running form avoids most of that, and it also makes the constant case clean: the first value becomes the mean exactly, each further equal value deviates by zero, and the sum of squares stays exactly zero.

That matters because a constant signal has no correlation, and the formula would divide by zero. I treat a sum of squares that is not positive as "no figure" and leave the title empty. I do the same below three pairs, since two points with different X and Y values always lie on a line and would report a perfect 1 or -1 that means nothing.

Values that are not finite need a decision. The present test lets a NaN through, because NaN compares unequal to zero, so such a pair is handed to AddXY. I keep that as it is, but the accumulator skips the pair, since a single NaN would otherwise spoil the whole coefficient. The number n therefore counts the pairs the coefficient is computed from, which equals the number of points added whenever all values are finite.

Take X values 1, 2, 0, 3, 4 with Y values 2, 4, 9, 5, 4. The present lines drop the third pair and add four points, with no text. The new lines add the same four points. Their means are 2.5 and 3.75, the sums of squares are 5 and 4.75, and the sum of products is 3.5, which gives about 0.718 and the title "r = 0.72, n = 4". With X values 0, 5, 7 and Y values 3, 0, 2, one point remains both before and after, and the title stays empty.

Two details concern the number itself. Rounding in the arithmetic can push a perfect relation slightly past 1, so I clamp the result to the range from -1 to 1. A tiny negative value such as -0.001 would print as "-0.00", so I round to two decimals first and add 0.0, which turns a negative zero into a plain one.

The title has to be written on every Redraw, including when there is no figure, or the text of a previous pair would remain above an empty or different plot. I set it after the loop and before EndUpdate, so it is announced together with the points. Without a view both rows are 0, no pair is gathered and the title becomes empty, so the comment on that case should say so. The visible side effect is that the plot area probably gives up a little height while a title is shown. The main chart's RedrawCrossplot passes the same arguments as before, and the extra cost is a few arithmetic operations per pair.

A test should fill two lines with the five-value example, redraw, and check both the four points and the exact title. Further cases worth pinning down are two pairs, a constant signal on either axis and a null view, which all give an empty title. A rising and a falling straight line should give "r = 1.00" and "r = -1.00". One more test should redraw with a good pair and then with a constant signal, to show that the old text does not linger.

@@ -3,7 +3,8 @@
  * points pair the values of those signals. CrossplotView only recognises the drag and emits
  * rowDropped with the axis and row. Crossplot::Drop stores the row in the controller, so each
  * controller keeps its own pair, but it draws nothing; a Redraw has to follow to rebuild points
- * and titles from that pair.
+ * and titles from that pair. Redraw also puts the correlation of the drawn pairs into the chart's
+ * title, so that the operator need not judge the cloud by eye alone.
  */
 #include "vizirad/main/crossplot.h"
 
@@ -17,7 +18,62 @@
 #include <QMimeData>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace vz {
+
+namespace {
+// Two points with different X and Y always lie on a line, so a correlation says something only
+// from three pairs on.
+constexpr int kMinCorrelationPairs = 3;
+
+// The Pearson correlation of value pairs, gathered pair by pair. It keeps running means and sums
+// of deviations from them: plain sums of squares would lose precision for a signal that varies
+// little around a high level.
+class PairCorrelation {
+public:
+    // Takes a pair in; one with a NaN or an infinity is skipped, as it would spoil the result.
+    void Add(double x, double y)
+    {
+        if (!std::isfinite(x) || !std::isfinite(y))
+            return;
+        ++count_;
+        const double dx = x - meanX_;
+        const double dy = y - meanY_;
+        meanX_ += dx / count_;
+        meanY_ += dy / count_;
+        sumXX_ += dx * (x - meanX_);
+        sumYY_ += dy * (y - meanY_);
+        sumXY_ += dx * (y - meanY_);
+    }
+
+    // The coefficient, -1 to 1; nothing for too few pairs or when either signal is constant.
+    std::optional<double> Coefficient() const
+    {
+        if (count_ < kMinCorrelationPairs || !(sumXX_ > 0) || !(sumYY_ > 0))
+            return std::nullopt;
+        // Rounding can carry a perfect relation slightly past 1.
+        return std::clamp(sumXY_ / (std::sqrt(sumXX_) * std::sqrt(sumYY_)), -1.0, 1.0);
+    }
+
+    // "r = 0.72, n = 4": the coefficient and the pairs it rests on; empty without a coefficient.
+    QString Caption() const
+    {
+        const auto r = Coefficient();
+        if (!r)
+            return {};
+        // Rounded here, and 0.0 added, so that -0.001 does not read "-0.00".
+        const double shown = std::round(*r * 100) / 100 + 0.0;
+        return QStringLiteral("r = %1, n = %2").arg(QString::number(shown, 'f', 2)).arg(count_);
+    }
+
+private:
+    int count_ = 0;
+    double meanX_ = 0, meanY_ = 0;
+    double sumXX_ = 0, sumYY_ = 0, sumXY_ = 0;
+};
+} // namespace
 
 Crossplot::Crossplot()
 {
@@ -50,7 +106,7 @@
     ChartSeries& points = *chart_.SeriesAt(0);
     points.Clear();
     // Without a view both rows are 0, which lies outside 1 to kSignalLines: the axes show the hint
-    // and no point is drawn.
+    // and no point is drawn, which leaves the chart's title empty as well.
     const int yRow = view ? view->CrossYRow : 0;
     const int xRow = view ? view->CrossXRow : 0;
     auto title = [&](int row) {
@@ -59,6 +115,7 @@
     };
     chart_.EditAxis(AxisId::Left, [&](AxisSettings& a) { a.title = title(yRow); });
     chart_.EditAxis(AxisId::Bottom, [&](AxisSettings& a) { a.title = title(xRow); });
+    PairCorrelation correlation;
     const ChartSeries* ys = yRow >= 1 && yRow <= kSignalLines ? lines.SeriesAt(yRow) : nullptr;
     const ChartSeries* xs = xRow >= 1 && xRow <= kSignalLines ? lines.SeriesAt(xRow) : nullptr;
     if (ys && xs) {
@@ -66,10 +123,14 @@
         // drops the pair: X values 0, 5, 7 with Y values 3, 0, 2 leave only (7, 2).
         for (int i = 0; i < xs->Count() && i < ys->Count(); ++i) {
             const double x = xs->Y(i), y = ys->Y(i);
-            if (x != 0 && y != 0)
+            if (x != 0 && y != 0) {
                 points.AddXY(x, y);
+                correlation.Add(x, y);
+            }
         }
     }
+    // Set even when empty, so that the figure of an earlier pair does not stay behind.
+    chart_.EditLook([&](ChartLook& l) { l.title = correlation.Caption(); });
     chart_.EndUpdate();
 }
 
